When the prepared message ends in a bare LF, with no CR before it, the end-of-data sequence goes out as LF, dot, CR LF. RFC 5321 requires CR LF before the dot, so a strict server does not see the end of the data, and the user waits for a reply that never comes.

Such a message should be closed with a complete CR LF, dot, CR LF, as one that stops in the middle of a line already is. Messages that end in CR LF and empty messages must go out byte for byte as today, however the source splits them.

The fault is in how `sendData` decides on the end-of-data sequence. It keeps one bool, `atLineStart`, and picks `kEnd + 2`, which is a dot and CR LF, when the bool is true. Otherwise it sends the whole of `kEnd`, which is CR LF, dot, CR LF. The shorter form is correct only if the bytes already sent end in CR LF, because that CR LF is the first part of the terminator.

The bool does not guarantee that. `sendTransparent` sets it from the last byte of the block alone, by comparing `data[size - 1]` with LF. A block that ends in CR LF and a block that ends in a bare LF therefore both give true, and the second one gets the shorter ending although the CR is missing.

Take a message that consists of "Hola" and a single LF. Under the present lines `atLineStart` is true after the only block, so the wire carries "Hola", LF, dot, CR LF. A server that accepts only CR LF, dot, CR LF treats this as more message text and goes on reading. With the change the position after that block is `AfterBareLf`, the whole `kEnd` is chosen, and the wire carries "Hola", LF, CR LF, dot, CR LF, which ends the data for any server.

The consequence is expensive for the user. The wait for the reply to the whole message has its own time-out, `finalReplySeconds`, which is 600 by default, so a strict server can leave the sender waiting ten minutes before a failure is described. That description would probably blame a silent server, when the cause is in what the client sent.

The bool serves two questions that need different answers. One is whether a dot at the beginning of the next block has to be doubled, and the other is whether the terminator can borrow the message's own line ending. For the first question I keep the present answer, yes after any LF. The scan inside a block searches for LF alone with `std::memchr`, and the start of a block must follow the same rule, or the doubling would depend on where the source happens to split the message. So the doubling stays exactly as it is, and only the second question becomes stricter.

Just testing the last two bytes of the block is not enough. The source decides how many bytes each read returns, so a CR can be the last byte of one block and its LF the only byte of the next. If a message "Hola", CR, LF arrives as "Hola", CR and then LF, the present code sends dot, CR LF after it, which is right. A check that looked only inside the second block would see no CR, call the LF bare and add an empty line to a correct message. The CR therefore has to be remembered from one block to the next.

That is why I replace the bool with a small enum, `LinePosition`, and a function, `positionAfter`, that derives the new value from the previous one and the block just sent. `Start` covers both the beginning of the data and the position after CR LF, `AfterCr` remembers a CR that may still get its LF, `AfterBareLf` is the case handled wrongly today, and `Within` is everything else. Two separate bools would also work, but they would allow combinations that mean nothing, and both would have to be passed by reference to `sendTransparent`.

The alternative of rewriting every bare LF as CR LF is tempting, but it changes the content of the message and its length. `remaining` starts from `size_`, and the comment on `sendData` says that SIZE counts the message itself, so a conversion would need a count made in advance. It also goes well beyond the problem, which is only the ending. The CR LF added before the dot belongs to the terminator, just as it does today for a message that stops within a line, so I state in the comment that SIZE leaves it out.

The other endings keep their bytes. An empty message never enters the loop, the position stays `Start`, and only dot, CR LF goes out, as now. A message that ends in a lone CR gives `AfterCr`, which selects the whole `kEnd`, the same as the present false value does. The one visible difference, besides the strict server now recognising the end, is that a lenient server, which accepts LF, dot, CR LF, will see an empty line after the final bare LF. I accept that, since there is no terminator valid for strict servers that avoids it.

A test should have a server that recognises only CR LF, dot, CR LF, and should compare the raw bytes for messages ending in CR LF, in a bare LF, in a lone CR and in ordinary text, plus the empty message. It should also use a source that returns one byte per read, so that CR and LF always fall into different blocks, and put a dot directly after an LF at a block boundary to confirm that it is still doubled.

@@ -47,6 +47,28 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Where the message data sent so far leaves off. Only CR LF ends a line for every server; some
+// take a bare LF for a line end as well.
+enum class LinePosition {
+    Start,       // nothing sent yet, or CR LF came last
+    AfterCr,     // CR came last; its LF may open the next block
+    AfterBareLf, // LF came last, without a CR before it
+    Within,      // any other byte came last
+};
+
+// The position after a block of at least one byte that was sent at the position `before`.
+LinePosition positionAfter(LinePosition before, const char* data, qint64 size)
+{
+    const char last = data[size - 1];
+    if (last == '\r')
+        return LinePosition::AfterCr;
+    if (last != '\n')
+        return LinePosition::Within;
+    // The CR of this LF may have been the last byte of the block before.
+    const bool afterCr = size > 1 ? data[size - 2] == '\r' : before == LinePosition::AfterCr;
+    return afterCr ? LinePosition::Start : LinePosition::AfterBareLf;
+}
 
 // The envelope and the message on a connection that libcurl has set up.
 class Session {
@@ -108,12 +130,13 @@
     }
 
     // The message with the data transparency of RFC 5321: a line that begins with "." gets one
-    // more. SIZE counts the message itself, without them.
+    // more. The data ends with CR LF "." CR LF, whose first CR LF is the message's own when it
+    // ends in one. SIZE counts the message itself, without the added dots and the added end.
     void sendData(MessageSource& source)
     {
         std::vector<char> buffer(kChunkSize);
         qint64 remaining = size_;
-        bool atLineStart = true;
+        LinePosition position = LinePosition::Start;
         while (remaining > 0) {
             const qint64 got = source.read(buffer.data(), std::min<qint64>(kChunkSize, remaining));
             if (got < 0)
@@ -121,20 +144,24 @@
             if (got == 0)
                 break;
             remaining -= got;
-            sendTransparent(buffer.data(), got, atLineStart);
+            sendTransparent(buffer.data(), got, position);
         }
         char extra = 0;
         if (remaining != 0 || source.read(&extra, 1) != 0)
             abandon(QStringLiteral("El mensaje preparado no tiene el tamaño calculado; no se envió."));
         static const char kEnd[] = "\r\n.\r\n";
-        const char* end = atLineStart ? kEnd + 2 : kEnd;
+        // After a bare LF the whole sequence is needed: a strict server would not take
+        // LF "." CR LF for the end and would go on waiting for data.
+        const char* end = position == LinePosition::Start ? kEnd + 2 : kEnd;
         sendOrFail(end, static_cast<qint64>(std::strlen(end)));
     }
 
-    void sendTransparent(const char* data, qint64 size, bool& atLineStart)
+    // Doubles the dot after any LF, bare or not, within the block as well as at its beginning.
+    void sendTransparent(const char* data, qint64 size, LinePosition& position)
     {
         qint64 start = 0;
-        if (atLineStart && data[0] == '.')
+        const bool afterLineEnd = position == LinePosition::Start || position == LinePosition::AfterBareLf;
+        if (afterLineEnd && data[0] == '.')
             sendOrFail(".", 1);
         for (qint64 i = 0; i < size;) {
             const void* lineEnd = std::memchr(data + i, '\n', static_cast<size_t>(size - i));
@@ -148,7 +175,7 @@
             }
         }
         sendOrFail(data + start, size - start);
-        atLineStart = data[size - 1] == '\n';
+        position = positionAfter(position, data, size);
     }
 
     void sendOrFail(const char* data, qint64 size)
